LinuxSystemProbe only works with processor numbers below CPU_SETSIZE, which is 1024. On a kernel set up for more processors, the affinity query fails and ProcessAffinity comes back empty. The online list is cut off at 1023, and SetAffinity silently drops higher numbers. Such a machine therefore cannot be described correctly, and its processors cannot be surveyed.

The probe should report and set affinity for processors numbered 1024 and above, and list them as online. Machines that fit today must get the same answers as before. A malformed online list must still not produce an unbounded result.

The limit comes from the type that holds the mask. A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024 bits or 128 bytes, and both ProcessAffinity and SetAffinity put one on the stack. ParseCpuList uses the same constant to stop expanding a range. All three places therefore agree on an upper bound that belongs to the library's convenience type, and the kernel itself does not share that bound.

The query suffers most. The kernel compares the size of the buffer it is given with the number of processor ids it may have to report, and it answers EINVAL when the buffer is too small. ProcessAffinity treats every failure alike and returns an empty CpuSet. What counts is the number of possible ids, so a machine can hit this even with far fewer processors actually online, if its firmware announces many slots.

The consequence reaches further than one empty list. SurveyProcessors is documented to read nothing when the process may not run on every processor, and an empty affinity cannot equal the full set. On such a machine the survey probably reports a restricted process although no restriction exists. That is a misleading answer, because the real cause is a buffer that is too small.

SetAffinity fails in a quieter way. Its loop skips any number at or above CPU_SETSIZE without telling the caller. SetAffinity({1200}) leaves the mask empty, which the kernel refuses, so the result is false. SetAffinity({3, 1200}) is worse: it sets only bit 3 and returns true if processor 3 is usable, so the caller believes that both processors were allowed.

The three places have to change together. If only the query learned about larger masks, the affinity would contain numbers that the online list still cuts off, and the two sets would never compare equal. If SetAffinity stayed as it is, a survey could start but would be unable to move to any processor from 1024 upwards.

The C library already offers the means for this: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on a mask whose size is chosen at run time. I wrap them in a small class, AffinityMask, in the unnamed namespace. Its destructor calls CPU_FREE, so every return path releases the memory. Copying is deleted, because two objects owning the same pointer would free it twice. CPU_ALLOC can return a null pointer, and the constructor turns that into std::bad_alloc, the same exception that the vectors here raise when memory runs out.

For the query I have to find a size that the kernel accepts. Deriving it from the processor count or from the online list is tempting, but neither is the number the kernel checks, since that one covers possible ids and not just online ones. Growing the mask avoids the guess: ProcessAffinity starts at CPU_SETSIZE and doubles the capacity while the call fails with EINVAL. Any other error ends the loop at once and gives an empty set, as a failure does today.

Doubling needs a ceiling, and so does the list parser, which must not expand a nonsensical range into billions of numbers. I use one constant for both, kProcessorLimit, equal to 64 times CPU_SETSIZE, or 65536. That allows seven capacities, from 1024 to 65536, and the largest mask takes only 8 KiB. Sharing the constant also keeps the online list and the affinity query bounded alike, which matters because they are compared with each other.

SetAffinity does not need to probe. For setting, the kernel accepts a mask shorter than its own and treats the missing part as zero, so it is enough that the mask holds the highest number requested. I compute that capacity first, never going below CPU_SETSIZE, and then add each processor. AffinityMask::Add ignores negative numbers and numbers beyond the capacity, so the tolerance for bad input stays, with the bound moved up to kProcessorLimit.

Take a machine with processors 0 to 1535, all online and all allowed. Under the present lines ParseCpuList turns "0-1535" into 0 to 1023, and the affinity query with 128 bytes fails, giving an empty set. Under the new lines the list yields all 1536 numbers. The query fails once at capacity 1024, succeeds at capacity 2048 with 256 bytes, and returns 0 to 1535, so the two sets match.

For the same machine, SetAffinity({1200}) now computes a capacity of 1201, which CPU_ALLOC_SIZE rounds up to 152 bytes on a 64-bit system. Bit 1200 is set and the kernel can move the process there. On an ordinary machine with four processors nothing visible changes: the first query with a 1024-bit mask succeeds and returns the same ascending numbers, and SetAffinity({2}) still passes 128 bytes with one bit set.

There is an effect outside the probe that I want to be open about. The login panel surveys the processors through this probe, and these facts feed the machine identification text. On a machine where the affinity query fails today, the survey will probably go from reading nothing to reading each processor, so the text built from it may differ there afterwards. That follows directly from reporting the machine correctly. Where the query already succeeds and the online numbers stay below 1024, the inputs remain the same.

A malformed online list deserves a closer look, because its bound moves. A text such as "0-100000" gives 1024 entries today and will give 65536. That is still a small vector of int, and the loop stops at kProcessorLimit however large the second number is. A piece that std::stoi rejects still makes the whole list empty through the existing catch, so that path needs no attention.

The fake sysfs tree makes the parser easy to test. A list of "0-1535" should give 1536 processors ending in 1535, "0-100000" should stop at 65535, and "0-3,8" should still give 0, 1, 2, 3 and 8. The affinity calls go to the running kernel, so a test there can only pin down a round trip: passing the result of ProcessAffinity to SetAffinity succeeds and leaves the set unchanged. The growing query itself needs a kernel with more than 1024 possible processors, and I would check it on one by hand.

@@ -4,7 +4,8 @@
  * test can point it at a fake tree. SurveyProcessors works through any SystemProbe: it pins the
  * process to one processor at a time and then restores the original affinity. The disk serial
  * lookup walks sysfs folders in sorted name order, so the serial it finds does not depend on
- * listing order.
+ * listing order. Affinity masks are sized at run time, so processors numbered CPU_SETSIZE and
+ * above are handled too.
  */
 #include "platform/system_info.h"
 
@@ -18,7 +19,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 
 namespace platform {
 namespace {
@@ -62,6 +65,50 @@
     return !serial.empty() && IsAlphanumeric(serial.front()) ? serial : std::string();
 }
 
+// Processor numbers from this one on are not handled. The limit ends the search for a mask size
+// that the kernel accepts, and keeps a malformed processor list from growing without bound.
+constexpr int kProcessorLimit = 64 * CPU_SETSIZE;
+
+// An affinity mask sized at run time; a plain cpu_set_t ends at CPU_SETSIZE processors.
+class AffinityMask {
+  public:
+    explicit AffinityMask(int capacity)
+        : capacity_(capacity), bytes_(CPU_ALLOC_SIZE(capacity)), set_(CPU_ALLOC(capacity)) {
+        if (set_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        CPU_ZERO_S(bytes_, set_);
+    }
+    ~AffinityMask() { CPU_FREE(set_); }
+    AffinityMask(const AffinityMask&) = delete;
+    AffinityMask& operator=(const AffinityMask&) = delete;
+
+    // A number that is negative or beyond the capacity is ignored.
+    void Add(int cpu) {
+        if (cpu >= 0 && cpu < capacity_) {
+            CPU_SET_S(cpu, bytes_, set_);
+        }
+    }
+
+    CpuSet Processors() const {
+        CpuSet cpus;
+        for (int cpu = 0; cpu < capacity_; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes_, set_)) {
+                cpus.push_back(cpu);
+            }
+        }
+        return cpus;
+    }
+
+    size_t Bytes() const { return bytes_; }
+    cpu_set_t* Data() { return set_; }
+
+  private:
+    int capacity_;
+    size_t bytes_;
+    cpu_set_t* set_;
+};
+
 // "0-3,8,10-11" as written in /sys/devices/system/cpu/online.
 CpuSet ParseCpuList(const std::string& text) {
     CpuSet cpus;
@@ -78,7 +125,7 @@
         try {
             int first = std::stoi(range.substr(0, dash));
             int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-            for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) {
+            for (int cpu = first; cpu <= last && cpu < kProcessorLimit; ++cpu) {
                 cpus.push_back(cpu);
             }
         } catch (const std::exception&) {
@@ -116,18 +163,18 @@
 }
 
 CpuSet LinuxSystemProbe::ProcessAffinity() const {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CpuSet cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return cpus;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            cpus.push_back(cpu);
-        }
-    }
-    return cpus;
+    // The kernel answers EINVAL when the mask has no room for all its possible processors, so the
+    // mask is doubled until it is large enough. Any other error ends the search.
+    for (int capacity = CPU_SETSIZE; capacity <= kProcessorLimit; capacity *= 2) {
+        AffinityMask mask(capacity);
+        if (sched_getaffinity(0, mask.Bytes(), mask.Data()) == 0) {
+            return mask.Processors();
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
 }
 
 CpuSet LinuxSystemProbe::SystemProcessors() const {
@@ -144,14 +191,19 @@
 }
 
 bool LinuxSystemProbe::SetAffinity(const CpuSet& processors) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel takes a mask shorter than its own and reads the rest as zero, so room for the
+    // highest processor asked for is enough.
+    int capacity = CPU_SETSIZE;
     for (int cpu : processors) {
-        if (cpu >= 0 && cpu < CPU_SETSIZE) {
-            CPU_SET(cpu, &set);
-        }
-    }
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+        if (cpu < kProcessorLimit) {
+            capacity = std::max(capacity, cpu + 1);
+        }
+    }
+    AffinityMask mask(capacity);
+    for (int cpu : processors) {
+        mask.Add(cpu);
+    }
+    return sched_setaffinity(0, mask.Bytes(), mask.Data()) == 0;
 }
 
 void LinuxSystemProbe::Yield() {
